The substitution list tests leave several documented behaviours loose. The box size check would still pass if the upper limit moved anywhere below 40000. Searching onward from a given row, the order of entries that differ only in case, the full set of word delimiters, saving without a box size, and switching to another settings file are not pinned down. A regression there could select the wrong row or mix up two profiles' entries without a failing test. Please cover these behaviours with exact expectations, and correct the descriptions that give the loose limit. The program itself must not change.

The weakest spot is the stored box size. The comment above that test says that accepted values lie "strictly between 0 and 40000", and the rejected values in the table are 70000, 0, -5 and 40000. The header of the substitution list states a much tighter rule: a part outside 1..32767 is left out. The comment therefore only describes what the samples happen to show, and it leaves the real limit open.

This matters because a parser that accepts 39999 satisfies the rejections for 40000 and 70000 just as well as a correct one. The value "0;32768" makes the difference concrete. Nothing among the present rejected values decides what 32768 gives, while the new row requires both sides to be nullopt. The row "1;32767" requires both sides to be kept, so each end of the range is held from the inside and from the outside.

I also want one row where only one side crosses the limit. "32768;1" has to give no width and a height of 1. It repeats the rule that one bad side leaves the other alone, but does so exactly at the limit, where a shared range check for both sides is most likely to go wrong. The comment then names 1 to 32767 as the accepted values, with 0 and 32768 as the nearest rejected ones.

The size has a writer as well as a reader: ListSizeText turns two numbers into the stored text. I check it by passing its result to ParseListSize and comparing both numbers, instead of comparing the text with a literal. What the program depends on is that its own output reads back. The pairs 3000 and 2000, 1 and 32767, and 32767 and 1 also catch swapped sides, because the two numbers in each pair differ.

Word detection has a closed list of delimiters in the header: blanks, tabs, line breaks, the double quote and a run of punctuation. Hand-written samples cover such a set unevenly, so I loop over the characters and put each one alone between "ab" and "cd". One missing character then fails with its code and the caret position in the message, which is enough to find it.

For each of these lines the caret visits all six positions, 0 to 5. With "ab|cd", carets 0, 1 and 2 must give the range 0..2, and carets 3, 4 and 5 must give 3..5. Caret 2 is the interesting one, because the caret stands directly before the delimiter. The header defines the end as just before the first delimiter at or after the caret, so the word on the left is still the answer there.

The opposite mistake is a delimiter too many. An underscore closes the alias of a command entry, so cutting a word at it would lose the suffix that the alias lookup needs. In "run mc_ now" with the caret at 6, the range has to be 4..7, which is "mc_" whole. One such check is enough, since the purpose is to protect the character that has a meaning in entry names.

Prefix search takes an optional starting row. The nearby check for "ЕЛ" passes only the prefix, so it relies on the default start at row 0. The header promises more: the search begins at the given row and wraps round. In the sorted list apple, Hello, help, yellow, zebra, the prefix "hel" from row 2 must give 2, and from row 3 it must wrap and give 1.

Those two values separate the likely faults. A search that skips its starting row would give 1 for row 2, and a search that stops at the end would give -1 for row 3. I also include a prefix whose only match lies above the starting row, and one with no match at all. The last case makes sure that wrapping ends with -1. I leave out starting rows beyond the list, because the header says nothing about them.

Order among equal entries needs a careful choice of input. The header says that equal keys keep the order in which they were added. If I added sig, then Sig, then SIG, a collation that still looks at case could probably produce the same order by itself, and the test would prove nothing. I start with SIG before sig and Beta before beta, so the expected order disagrees with a lower-case-first collation.

With SIG, Beta and sig assigned, the rows are Beta, SIG, sig. Adding Sig must return 3, and adding beta must return 1, since each goes behind its equals. Removing row 1 then has to take out beta and leave Beta. The pop-up list works with row numbers, so an index that is off by one among near-identical entries would delete the wrong entry.

For the store, save takes an optional size, and the header says that the size is written only when it is given. I load a file with 3000;2000, add an entry, save with std::nullopt and reload. Both entries must come back, the setting must still read 3000;2000, and the parsed size must agree. A save that wrote an empty or zero size in this case would lose the user's box size without any error.

Switching settings files is where two lists could mix. The fixture description mentions one temporary ini for both paths, so the new test creates a second file in the same folder and changes only the active path. Before the switch, ensureLoaded must keep an unsaved entry, because the file in force is still the same. After the switch it must show the other file's entries and its width of 1200. Saving there must leave the first file's bytes alone, and switching back must give that file's entry without the unsaved one.

I considered a test for a failing write as well, since the scripted file system can refuse writes by path. It would depend on how the settings store reaches that service and on how it words the reason, and both still have to be checked, so I keep it out of this work. All the expectations rest on the declared contracts, no existing check is dropped or loosened, and the fixture needs no change because its TearDown already resets the store and restores both paths.

@@ -2,7 +2,8 @@
  * Tests the substitution list. It covers how typed entries are encoded for the [SubStr] ini
  * section and expanded back, how an entry splits into kind, alias and text, and where a caret
  * marker splits text. It also covers how the word at the caret is found and matched against
- * entries sorted without regard to case, and how a stored box size is parsed. The StoredList
+ * entries sorted without regard to case, and how a stored box size is parsed and written. The
+ * store's tests cover saving, reloading and a switch to another settings file. The StoredList
  * fixture redirects both settings paths to a temporary ini and resets the shared `Substitutions()`
  * store before and after each test, so no test sees another's entries, saved size or unsaved
  * edits.
@@ -188,6 +189,25 @@
     }
 }
 
+// Each delimiter alone parts two words. With the caret right before it (2), the range is still
+// the word on its left. An underscore is no delimiter, so a command's name is found whole.
+TEST(SubstitutionMatching, EachDelimiterPartsTwoWords)
+{
+    const QString delimiters = u(" \t\r\n\".,:;?!=+-*)([]{}></\\&|");
+    for (const QChar d : delimiters) {
+        const QString line = u("ab") + d + u("cd");
+        for (int caret = 0; caret <= 5; ++caret) {
+            const bool left = caret <= 2;
+            const WordRange r = WordAroundCaret(line, caret);
+            EXPECT_EQ(r.start, left ? 0 : 3) << "code " << int(d.unicode()) << " at " << caret;
+            EXPECT_EQ(r.end, left ? 2 : 5) << "code " << int(d.unicode()) << " at " << caret;
+        }
+    }
+    const WordRange command = WordAroundCaret(u("run mc_ now"), 6);
+    EXPECT_EQ(command.start, 4);
+    EXPECT_EQ(command.end, 7);
+}
+
 // Sorting ignores case, so after the add the order is apple, Banana, Hello, help, HELP me, ёлка,
 // Ель, яблоко. `add` returns the new entry's sorted position (4), `findPrefix` returns the first
 // match (2, "Hello"), and `countPrefix` counts all three "hel" entries. "ЕЛ" finds only "Ель" at
@@ -205,6 +225,31 @@
     EXPECT_EQ(entries.findPrefix(u("ЕЛ")), 6);
 }
 
+// The search begins with the given row itself and wraps round to the top after the last row.
+TEST(SubstitutionMatching, PrefixSearchStartsAtARowAndWrapsRound)
+{
+    SubstitutionEntries entries;
+    entries.assign({u("apple"), u("Hello"), u("help"), u("yellow"), u("zebra")});
+    EXPECT_EQ(entries.findPrefix(u("hel"), 1), 1);
+    EXPECT_EQ(entries.findPrefix(u("hel"), 2), 2);
+    EXPECT_EQ(entries.findPrefix(u("hel"), 3), 1);
+    EXPECT_EQ(entries.findPrefix(u("APP"), 4), 0);
+    EXPECT_EQ(entries.findPrefix(u("zz"), 3), -1);
+}
+
+// Entries that differ only in case are equal keys and keep the order they were added in. The
+// upper-case ones come first here, so an order that looked at case would show.
+TEST(SubstitutionMatching, EntriesEqualButForCaseKeepTheirOrder)
+{
+    SubstitutionEntries entries;
+    entries.assign({u("SIG"), u("Beta"), u("sig")});
+    EXPECT_EQ(entries.add(u("Sig")), 3);
+    EXPECT_EQ(entries.add(u("beta")), 1);
+    EXPECT_EQ(entries.entries(), (QStringList{u("Beta"), u("beta"), u("SIG"), u("sig"), u("Sig")}));
+    entries.removeAt(1);
+    EXPECT_EQ(entries.entries(), (QStringList{u("Beta"), u("SIG"), u("sig"), u("Sig")}));
+}
+
 // `select` is the row to highlight and `result` the row to insert, with -1 for none. An entry is
 // inserted only when exactly one entry matches, and only if the document from the match start is
 // not already that entry, compared with case counting. With no match, the first row is selected
@@ -253,9 +298,20 @@
     EXPECT_EQ(entries.findAlias(QString()), -1);
 }
 
+// `ListSizeText` writes what `ParseListSize` reads, up to both ends of the accepted range.
+TEST(SubstitutionMatching, WrittenBoxSizeReadsBack)
+{
+    const std::pair<int, int> sizes[] = {{3000, 2000}, {1, 32767}, {32767, 1}};
+    for (const auto& size : sizes) {
+        const StoredListSize s = ParseListSize(ListSizeText(size.first, size.second));
+        EXPECT_EQ(s.width, size.first);
+        EXPECT_EQ(s.height, size.second);
+    }
+}
+
 // Each side of "width;height" is trimmed and parsed on its own. A missing, non-numeric or
-// out-of-range side becomes nullopt without affecting the other side. 0, -5, 40000 and 70000 are
-// all rejected, so accepted values lie strictly between 0 and 40000.
+// out-of-range side becomes nullopt without affecting the other side. The accepted values are
+// 1 to 32767, so 0 and 32768 are the nearest rejected ones.
 TEST(SubstitutionMatching, StoredBoxSize)
 {
     struct Case {
@@ -269,6 +325,9 @@
         {"3000", 3000, std::nullopt},
         {"70000;0", std::nullopt, std::nullopt},
         {"-5;40000", std::nullopt, std::nullopt},
+        {"1;32767", 1, 32767},
+        {"0;32768", std::nullopt, std::nullopt},
+        {"32768;1", std::nullopt, 1},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -334,6 +393,49 @@
     // The text that starts with [ is written as `#91#`, so its line cannot be read as a section
     // header.
     EXPECT_TRUE(readBytes(iniPath).contains("\n#91#Section] looks"));
+}
+
+// Without a size, `save` writes the entries and leaves the stored size as it is.
+TEST_F(StoredList, SavingWithoutASizeKeepsTheStoredOne)
+{
+    writeBytes(iniPath, "[Setup]\nSubStrSize=3000;2000\n[SubStr]\nold\n");
+    SubstitutionStore& store = Substitutions();
+    store.ensureLoaded();
+    store.entries().add(u("new"));
+    ASSERT_TRUE(store.save(std::nullopt).ok);
+
+    store.reload();
+    EXPECT_EQ(store.entries().entries(), (QStringList{u("new"), u("old")}));
+    EXPECT_EQ(settings::Settings().ReadIniValue(u("Setup"), u("SubStrSize")), u("3000;2000"));
+    EXPECT_EQ(store.storedSize().width, 3000);
+    EXPECT_EQ(store.storedSize().height, 2000);
+}
+
+// `ensureLoaded` keeps unsaved edits while the same settings file is in force. After a switch it
+// loads the other file's list, and a save then leaves the first file alone.
+TEST_F(StoredList, SwitchingTheSettingsFileSwitchesTheList)
+{
+    const QByteArray mainBytes = "[SubStr]\nsig=Main\n";
+    const QString profilePath = dir.filePath(QStringLiteral("Profile.ini"));
+    writeBytes(iniPath, mainBytes);
+    writeBytes(profilePath, "[Setup]\nSubStrSize=1200;900\n[SubStr]\nsig=Profile\n");
+    SubstitutionStore& store = Substitutions();
+    store.ensureLoaded();
+    store.entries().add(u("unsaved"));
+    store.ensureLoaded();
+    EXPECT_EQ(store.entries().entries(), (QStringList{u("sig=Main"), u("unsaved")}));
+
+    settings::Settings().setActivePath(profilePath);
+    store.ensureLoaded();
+    EXPECT_EQ(store.entries().entries(), QStringList{u("sig=Profile")});
+    EXPECT_EQ(store.storedSize().width, 1200);
+    store.entries().add(u("added"));
+    ASSERT_TRUE(store.save(std::nullopt).ok);
+    EXPECT_EQ(readBytes(iniPath), mainBytes);
+
+    settings::Settings().setActivePath(iniPath);
+    store.ensureLoaded();
+    EXPECT_EQ(store.entries().entries(), QStringList{u("sig=Main")});
 }
 
 // Once loaded, alias macros resolve from the in-memory store. Edits take effect at once, `#sig#`
